The SHA-256 tests spend avoidable time preparing their data. Random messages come from a separate random draw for each byte, and both those messages and the hex digests grow one character at a time. That cost adds up on long messages and on runs over many lengths. Make both cheaper. A seed must still give a repeatable message, though its bytes may differ from today's, and hex output must stay identical.

`random_message` sends every byte through a `std::uniform_int_distribution<int>` over 0 to 255 and appends the result to an initially empty string. Each byte therefore costs at least one output of the `std::mt19937`, the distribution's range arithmetic, and an append that has to check capacity and now and then reallocate. The generator yields 32 random bits per output, and only 8 bits' worth of them end up in the message. `to_hex` has the smaller version of the same problem: it knows from `count` exactly how long its result is, yet it appends two characters per byte to an empty string.

The main saving is to use the whole generator output. I take one 32-bit word and cut four bytes from it, least significant first, so a message of 1048576 bytes needs 262144 outputs where it needs at least 1048576 today. All 32 bits of an `std::mt19937` output are meant to be uniform, so each of the four bytes still covers 0 to 255 evenly and the distribution object is no longer needed. Merely reserving the string's capacity would keep today's bytes, but it would leave the per-byte draw in place, and I expect that draw to be the larger cost. Shifting the word is also better than copying its memory into the string, because the result then does not depend on the machine's byte order.

Lengths that are not a multiple of four need care. For a length of 5 the present loop makes five draws through the distribution. The new one takes two words, uses all of the first and one byte of the second, and discards the rest. If the first word were 0x04030201, the message would begin with the bytes 01 02 03 04. A length of 0 takes no word and returns an empty string, as it does now. Discarding the leftover bytes keeps the function free of state between calls, so a message depends only on the generator and the length.

The visible consequence is that a given seed produces different message bytes than before. Anything drawn afterwards from the same generator shifts too, which probably includes the piece lengths from `random_splits`. That is acceptable as long as expected digests are computed from the message at run time and not written down for a seed, which is probably the case but still has to be checked. Repeatability holds, because the same seed and the same sequence of calls give the same bytes.

In `to_hex` I create the string at `2 * count` characters and write each pair by index. A byte 0xba at index 0 gives `b` and `a` at positions 0 and 1, exactly what the two appends give now, and a 32-byte digest still becomes 64 characters. No new test is needed for this: comparisons of digests against known hex strings would already fail if a digit landed in the wrong place.

@@ -18,10 +18,10 @@
 
 std::string to_hex(const unsigned char *bytes, size_t count) {
   static const char digits[] = "0123456789abcdef";
-  std::string hex;
+  std::string hex(2 * count, '\0');
   for (size_t i = 0; i < count; i++) {
-    hex += digits[bytes[i] >> 4];
-    hex += digits[bytes[i] & 0x0F];
+    hex[2 * i] = digits[bytes[i] >> 4];
+    hex[2 * i + 1] = digits[bytes[i] & 0x0F];
   }
   return hex;
 }
@@ -45,11 +45,19 @@
   return to_hex(digest, sizeof(digest));
 }
 
+// Returns |length| random bytes. Each 32-bit output of |random| gives four
+// of them, least significant byte first, so that long messages do not cost
+// a draw per byte. What is left of the last output is discarded.
 std::string random_message(std::mt19937 &random, size_t length) {
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::string message;
-  for (size_t i = 0; i < length; i++) {
-    message += static_cast<char>(byte(random));
+  std::string message(length, '\0');
+  size_t done = 0;
+  while (done < length) {
+    uint32_t word = static_cast<uint32_t>(random());
+    for (int taken = 0; taken < 4 && done < length; taken++) {
+      message[done] = static_cast<char>(word & 0xFF);
+      word >>= 8;
+      done++;
+    }
   }
   return message;
 }
